WSASend, WSASendTo, WSARecv and WSARecvFrom refuse any non-zero flags with WSAEOPNOTSUPP, including two flags that Windows defines as mere hints. Code written for Windows that passes MSG_DONTROUTE (0x4) on a send, or MSG_PUSH_IMMEDIATE (0x20) on a stream receive, therefore fails here although it asks for nothing this layer must do specially. Please accept these two flags in those directions and ignore them. Any other flag must still be refused with WSAEOPNOTSUPP, and so must MSG_PUSH_IMMEDIATE on a datagram socket, since it is meant for streams. The caller's receive flags must be left as passed.

Both helpers treat flags as all or nothing. Send returns FailWsa(WSAEOPNOTSUPP) when flags is not 0, and Recv does the same when *flags is not 0. The comment at the top of the file states the same rule. That is right for a flag that changes what the call does, such as a peek or out-of-band data, because silently dropping one of those would give the caller a wrong result. It is needlessly strict for a flag that Windows defines as a hint.

Two flags fit that description. MSG_DONTROUTE on a send asks that the data bypass routing, and Windows documents that a provider may ignore it. MSG_PUSH_IMMEDIATE on a receive asks that the receive complete without waiting for its buffers to fill, and Windows documents it for stream sockets as a hint without a guarantee. The engine tracks partial progress only for sends, so a stream receive here probably completes with whatever its first successful read returns. If so, ignoring the flag already gives the caller what the hint asks for.

I therefore want a mask of accepted bits for each direction rather than one shared list. A small predicate, OnlyHints, takes the flags and the permitted hints and checks that (flags & ~hints) is 0. Send passes kMsgDontRoute and Recv passes kMsgPushImmediate. A shared mask would let a send carry 0x20 or a receive carry 0x4, and neither combination has a meaning that I could defend. With separate masks both are still refused, exactly as they are now.

The constants have to hold Windows numbers, because that is what ported code passes. The value 0x20 needs care: the Linux socket headers use that same number for MSG_TRUNC, so borrowing a system name for it would mislead the reader. I define both values in the anonymous namespace with a comment that says this. It also means that a caller who passes the Linux MSG_TRUNC to a stream receive by mistake is now read as passing the push hint. This interface takes Windows meanings throughout, so I accept that.

I considered passing the flags on to the engine, so that a send could really set MSG_DONTROUTE on its system call. StartSend and StartRecv have no flags parameter, though, and a queued operation would have to remember the flag until it is retried. That is a lot of plumbing for a hint that Windows itself allows to be ignored. Moving the flag test into CheckCall is also unattractive, because Recv has to reject a null flags pointer with WSAEFAULT between the common checks and the look at the value.

The datagram case needs the socket. MSG_PUSH_IMMEDIATE is meant for streams only, so a datagram receive that carries it should go on failing with WSAEOPNOTSUPP. Only the OverlappedSocket knows its type, through datagram(), and that member is guarded by the socket's lock. The test therefore belongs after LockSocket has succeeded and before StartRecv, so that a refused call starts no operation and no completion follows. One consequence is a changed error: a receive with flag 0x20 on a handle that is not open now fails with WSAENOTSOCK, where it used to fail with WSAEOPNOTSUPP. That is the more accurate answer, because the flag alone is no longer a reason to refuse.

Recv must also be careful with the pointer. Once StartRecv has been called, another thread may already have dequeued the completion, and a caller that keeps its flags beside the OVERLAPPED may have freed both. So I copy *flags into a local before taking the lock and neither read nor write through the pointer afterwards. The caller's variable keeps the value that was passed in, and a loop that reuses one variable for every receive goes on working.

Take a connected stream socket and a receive with *flags equal to 0x20. Under the present lines the comparison with 0 fails and the call returns SOCKET_ERROR with WSAEOPNOTSUPP. Under the new lines 0x20 & ~0x20 is 0, datagram() is false, and StartRecv runs just as it would for flags 0. With *flags equal to 0x22 the masked value is 0x2, so the call is still refused before any socket is looked up. On the send side, flags 0x4 now reaches the address check, while 0x24 leaves 0x20 and is refused.

Existing callers should see no difference. The connection code passes 0 to WSASend and WSASendTo, and for flags 0 OnlyHints is true whatever the mask, while the datagram test is short-circuited by the bit check, so the ordinary receive path gains almost no work. The order of the earlier checks stays too: CheckCall comes first, then the null flags pointer, then the flag bits.

Tests should pin down both directions. A stream receive with 0x20 should deliver its bytes and leave the flags variable at 0x20, and a send with 0x4 should complete normally on a stream and on a datagram socket. A datagram receive with 0x20, a send with 0x20, a receive with 0x4 and any mix with an unknown bit should each give WSAEOPNOTSUPP and queue no completion. The comments at the top and above the four entry points also have to state the new rule, since the sentence that flags must be 0 is no longer true.

@@ -1,8 +1,14 @@
 // winsock_io.cpp - WSASend, WSASendTo, WSARecv, WSARecvFrom.
 //
 // Only completion-port delivery is supported: the OVERLAPPED is required and
-// completion routines are refused (WSAEINVAL); flags must be 0
-// (WSAEOPNOTSUPP otherwise). A call returns 0 when the operation finished at
+// completion routines are refused (WSAEINVAL).
+//
+// Flags must be 0 or a flag that Windows defines as a hint, which is accepted
+// and ignored: MSG_DONTROUTE on a send, MSG_PUSH_IMMEDIATE on a receive of a
+// stream socket. Every other flag would change what the call does and is
+// refused (WSAEOPNOTSUPP).
+//
+// A call returns 0 when the operation finished at
 // once (its completion is queued all the same, as on Windows without
 // skip-on-success), SOCKET_ERROR with WSA_IO_PENDING when it is under way,
 // and SOCKET_ERROR with another error when it was refused; then no
@@ -24,6 +30,19 @@
 using Zelkor::Platform::OverlappedSocket;
 using Zelkor::Platform::SocketLock;
 
+// The hints taken in `flags`, by their Windows numbers. They are named here
+// and not taken from the system's headers: on Linux 0x20 is MSG_TRUNC, which
+// means something else.
+//
+// MSG_DONTROUTE: send past the routing table. A provider may ignore it.
+constexpr DWORD kMsgDontRoute = 0x4;
+// MSG_PUSH_IMMEDIATE: complete the receive with the bytes at hand rather than
+// wait for full buffers. Stream sockets only.
+constexpr DWORD kMsgPushImmediate = 0x20;
+
+// Whether `flags` asks for nothing beyond `hints`.
+inline bool OnlyHints(DWORD flags, DWORD hints) { return (flags & ~hints) == 0; }
+
 // The checks every overlapped call makes first; 0 or a WSA error. Inline:
 // every send and receive passes here.
 [[gnu::always_inline]] inline int CheckCall(Zelkor::Fault::Point point, LPWSABUF buffers, DWORD count, LPWSAOVERLAPPED overlapped,
@@ -43,7 +62,7 @@
          LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
   int refused = CheckCall(Zelkor::Fault::Point::Send, buffers, count, overlapped, completion);
   if (refused != 0) return FailWsa(refused);
-  if (flags != 0) return FailWsa(WSAEOPNOTSUPP);
+  if (!OnlyHints(flags, kMsgDontRoute)) return FailWsa(WSAEOPNOTSUPP);
   sockaddr_in dest;
   if (to) {
     if (tolen < static_cast<int>(sizeof(dest))) return FailWsa(WSAEFAULT);
@@ -60,32 +79,41 @@
   int refused = CheckCall(Zelkor::Fault::Point::Recv, buffers, count, overlapped, completion);
   if (refused != 0) return FailWsa(refused);
   if (!flags) return FailWsa(WSAEFAULT);
-  if (*flags != 0) return FailWsa(WSAEOPNOTSUPP);
+  // Read once, here: when the receive has started, its completion may already
+  // be dequeued by another thread and `flags` be gone with the operation.
+  const DWORD given = *flags;
+  if (!OnlyHints(given, kMsgPushImmediate)) return FailWsa(WSAEOPNOTSUPP);
   SocketLock lock;
   OverlappedSocket* socket = Zelkor::Platform::LockSocket(s, &lock);
   if (!socket) return FailWsa(WSAENOTSOCK);
+  // The hint speaks of a byte stream; a datagram socket refuses it.
+  if ((given & kMsgPushImmediate) != 0 && socket->datagram()) return FailWsa(WSAEOPNOTSUPP);
   return Result(socket->StartRecv(buffers, count, from, fromlen, overlapped, bytesRecvd));
 }
 
 }  // namespace
 
+// `flags`: 0 or MSG_DONTROUTE (0x4), which is ignored.
 int WSASend(SOCKET s, LPWSABUF buffers, DWORD bufferCount, LPDWORD bytesSent, DWORD flags,
             LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
   return Send(s, buffers, bufferCount, bytesSent, flags, nullptr, 0, overlapped, completion);
 }
 
-// A stream socket ignores `to`, as on Windows.
+// A stream socket ignores `to`, as on Windows. `flags` as for WSASend.
 int WSASendTo(SOCKET s, LPWSABUF buffers, DWORD bufferCount, LPDWORD bytesSent, DWORD flags,
               const sockaddr* to, int tolen, LPWSAOVERLAPPED overlapped,
               LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
   return Send(s, buffers, bufferCount, bytesSent, flags, to, tolen, overlapped, completion);
 }
 
+// `*flags`: 0 or, on a stream socket, MSG_PUSH_IMMEDIATE (0x20), which is
+// ignored. It is only read: the caller finds in it what it passed.
 int WSARecv(SOCKET s, LPWSABUF buffers, DWORD bufferCount, LPDWORD bytesRecvd, LPDWORD flags,
             LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
   return Recv(s, buffers, bufferCount, bytesRecvd, flags, nullptr, nullptr, overlapped, completion);
 }
 
+// `*flags` as for WSARecv; on a datagram socket it must therefore be 0.
 int WSARecvFrom(SOCKET s, LPWSABUF buffers, DWORD bufferCount, LPDWORD bytesRecvd, LPDWORD flags,
                 sockaddr* from, LPINT fromlen, LPWSAOVERLAPPED overlapped,
                 LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
